HeroView can fall out of step with its animator. If Init runs again for a new animator, a running hero stands still in it, and a skill that the old animator was reporting never ends. When one state tagged "Skill" follows another, listeners hear true twice and then false while the second still plays. Skill listeners should get one true and one false per run of skill states, and a re-run Init should restore the run and close a stale skill. UseSkill should end a leftover timed skill if the animator now reports skills itself. Parameter names, silently skipped when misspelt, should each be spelled once.

HeroView assumes that the animator it talks to stays the same and that a skill is one state. SkillStateBehaviour turns every enter into OnSkillState(true) and every exit into OnSkillState(false). Init attaches that hook, chooses the source of footsteps and resets lastPosition_, but it never compares the view's own flags with the animator it has just bound. The two gaps have one cause: usingSkill_ and running_ are kept in the view and nothing reconciles them with the animator.

The chain of skill states comes first. Animator documents that a state's enter is raised before the exit of the state it replaces. Suppose a controller has SkillStart and SkillEnd, both tagged "Skill". Entering SkillStart raises true. Moving to SkillEnd raises true again for the new state and then false for the old one, so isUsingSkill answers false while SkillEnd is still playing. Leaving SkillEnd for Idle raises a second false. Listeners get true, true, false, false for a single skill.

Under the new lines the same sequence gives true and later false. OnStateEnter announces only when the view is not already using a skill. OnStateExit returns early when the animator's current state carries the tag. At SkillStart's exit the current state is SkillEnd, because GetCurrentStateInfo answers the state most recently entered, so nothing is raised. At SkillEnd's exit the current state is Idle, and the single false goes out.

A counter of nested states is the obvious alternative. It would need a new field in the hook's class, which lives in the header, and the counter would need a reset whenever the animator is replaced, because the old animator's exits never arrive. Asking the animator what it plays now needs no stored count and cannot drift. The same question, in PlaysSkillState, also serves Init.

Next is the second call of Init with a different animator. Take a hero with running_ true and usingSkill_ true, the latter set by the old animator's skill state, and a fresh animator in Idle. Today Init leaves both flags alone. The new animator's "Run" keeps its default until somebody calls SetRunning again, so the hero slides without a running animation. The exit of the old skill state probably never reaches the view, so isUsingSkill stays true until some later skill has come and gone.

With the new lines Init finishes by writing "Run" as true for that hero and raising OnSkillState(false), since the current state is not tagged. It writes "Run" only when running_ is true, so a hero that stands still causes no write and the controller's default stays. If Init runs again on the same animator in the middle of a skill, the current state is still tagged and the skill goes on undisturbed.

Stun needs care here. The base view's Stun sets "Run" to false without going through SetRunning, so running_ may still be true for a stunned hero. Init therefore checks that "Stun" is not on before it restores the run. IsOn looks for the parameter first, so a controller without "Stun" simply answers false, with no warning from GetBool.

The timed skill must be kept apart from the hooked one. It belongs to the view and not to any animator, so Init ends a skill only when skillTimer_ is not positive. A timed skill that is halfway through when the animator changes keeps its timer, and its apply moment and its end still come from FixedUpdate.

That leaves one mixture: a timed skill is still running, the new animator does have a skill state, and UseSkill is called. Today the method returns as soon as it finds the skill state, and the old timer keeps counting. The timer would then raise onSkillApply and a false on its own schedule while the animator reports the new skill. The new lines stop the timer and raise false before returning, so the old skill is closed and the animator reports the next one from its enter.

This has a consequence in FixedUpdate. A listener of onSkillApply may call UseSkill, and with the new branch that call can already have closed the timed skill. When control returns to FixedUpdate, skillTimer_ is 0, so the end block runs and would raise a second false. The end is therefore announced only while usingSkill_ is still true. An ordinary timed skill is unaffected, because its flag is true at that point.

The rest of the work is how parameters are written. Triggers already go through SetAnimatorTrigger, but UseSkill, Attack, SetRunning and SetWeapon each repeat their own check for an animator and for the parameter, and Init would add another. The names are literals spread over these methods. Since a parameter that the controller lacks is skipped in silence, a misspelt name would show only as a missing animation. One set of constants and a small ParameterWriter, made for the length of a call, remove both problems. Because the writer and the state search are local to this file, the class declaration stays as it is.

Attack becomes shorter with this, and its results have to stay exact. With comboAttack and no attack playing, the count becomes 0, "Combo" is written as 0 and then "Attack" is triggered, in that order as now. With an attack playing and comboCount_ at 1, the count goes to 2, "Combo" gets 2 and no trigger is set. A plain attack touches neither the count nor "Combo", and it triggers only when no attack plays. The count still advances when the controller has no "Combo".

Callers keep the calls they have. HeroCombat and HeroController use SetRunning, ShowDead, SetWeapon and Dodge, whose signatures and parameter values do not change. What a listener of onSkillState can notice is the missing repeat of true in a chain, the false that now waits for the last skill state, and the false that Init or UseSkill raises for a stale skill. I still have to check that no listener counts the repeated true as a new cast; a timed skill restarted during another already raises no second true, so the two paths now agree.

Tests should pin down the event sequence with a controller of two consecutive skill states: exactly one true, then one false, with isUsingSkill true in between. A second group should replace the animator during a run and during a hooked skill, then expect GetBool("Run") to be true and one false from onSkillState. Further cases are Init repeated on the same animator in the middle of a skill, which must raise nothing, and a stunned hero whose "Run" stays false. A last one changes the animator during a timed skill and calls UseSkill from onSkillApply, expecting a single false before the animator's own true.

@@ -4,9 +4,13 @@
  * footsteps come from animation events or from walked distance. PickUp and UseSkill only start
  * things; FixedUpdate advances their timers and raises the later moments. Both skill paths, hooked
  * states and the timer, end in OnSkillState, so listeners see one kind of signal. Init has to run
- * before the hook or the distance steps can work.
+ * before the hook or the distance steps can work. Run again for a new animator, it also brings the
+ * two back in step: the run is passed on, and a skill that only the old animator played is ended.
+ * Animator parameters are written through ParameterWriter, which skips those a controller lacks.
  */
 #include "hero/controller/HeroView.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -24,15 +28,81 @@
 namespace {
 constexpr float STUN_EFFECT_HEIGHT = 2.0f;
 constexpr const char* STEP_EVENT = "OnStep";
+
+// The controller parameters that the hero uses. A write to a parameter the controller lacks is
+// skipped in silence, so a misspelt name would go unnoticed: each name is spelled once, here.
+// Triggers:
+constexpr const char* PICK_UP_PARAM = "PickUp";
+constexpr const char* USE_SKILL_PARAM = "UseSkill";
+constexpr const char* ATTACK_PARAM = "Attack";
+constexpr const char* DODGE_PARAM = "Dodge";
+constexpr const char* BLOCK_PARAM = "Block";
+constexpr const char* DEAD_PARAM = "Dead";
+constexpr const char* DIE_PARAM = "Die";
+// Bools; "Stun" is written by the base view and only read here:
+constexpr const char* RUN_PARAM = "Run";
+constexpr const char* STUN_PARAM = "Stun";
+// Int:
+constexpr const char* COMBO_PARAM = "Combo";
+// Floats:
+constexpr const char* SKILL_TYPE_PARAM = "SkillType";
+constexpr const char* WEAPON_TYPE_PARAM = "WeaponType";
+constexpr const char* ATTACK_SPEED_PARAM = "AttackSpeed";
+
+// Writes parameters to an animator that may be missing; what its controller lacks is skipped.
+// Made for the length of one call: it holds a plain pointer and does not follow a model change.
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(Animator* animator) : animator_(animator) {}
+
+  bool Has(const char* name) const { return animator_ && animator_->HasParameter(name); }
+  // A bool the controller lacks counts as off.
+  bool IsOn(const char* name) const { return Has(name) && animator_->GetBool(name); }
+
+  void SetTrigger(const char* name) const {
+    if (Has(name)) animator_->SetTrigger(name);
+  }
+  void SetBool(const char* name, bool value) const {
+    if (Has(name)) animator_->SetBool(name, value);
+  }
+  void SetInteger(const char* name, int value) const {
+    if (Has(name)) animator_->SetInteger(name, value);
+  }
+  void SetFloat(const char* name, float value) const {
+    if (Has(name)) animator_->SetFloat(name, value);
+  }
+
+ private:
+  Animator* animator_;
+};
+
+// Whether some state of the animator's controller matches; false without an animator.
+template <typename Matches>
+bool AnyState(const Animator* animator, Matches matches) {
+  if (!animator) return false;
+  const std::vector<AnimatorState>& states = animator->controller().states;
+  return std::any_of(states.begin(), states.end(), matches);
+}
+
+// Whether the state entered last is a skill state; false without an animator.
+bool PlaysSkillState(const Animator* animator) {
+  return animator && animator->GetCurrentStateInfo().IsTag(SkillStateBehaviour::TAG);
+}
 }
 
 // The weak handle is resolved on each call, so a state change without a live view does nothing.
+// A skill may run through several tagged states. The enter of the next one comes before the exit of
+// the one it replaces, so only the first enter and the last exit are passed on.
 void SkillStateBehaviour::OnStateEnter() {
-  if (HeroView* view = heroView.Get()) view->OnSkillState(true);
+  HeroView* view = heroView.Get();
+  if (view && !view->isUsingSkill()) view->OnSkillState(true);
 }
 
 void SkillStateBehaviour::OnStateExit() {
-  if (HeroView* view = heroView.Get()) view->OnSkillState(false);
+  HeroView* view = heroView.Get();
+  if (!view || !view->isUsingSkill()) return;
+  if (PlaysSkillState(view->animatorState())) return;  // the skill goes on in another state
+  view->OnSkillState(false);
 }
 
 void HeroView::Init() {
@@ -45,17 +115,20 @@
   // With no last position the first StepByDistance measures from the current place and gets length
   // 0, so the spawn point does not count as a walk.
   lastPosition_.reset();
+  // A new animator starts from its defaults and knows nothing of a run in progress. A stunned hero
+  // is left standing: Stun turns "Run" off without changing running_.
+  const ParameterWriter parameters(animatorState());
+  if (running_ && !parameters.IsOn(STUN_PARAM)) parameters.SetBool(RUN_PARAM, true);
+  // The exit of a skill state in a replaced animator never arrives, so such a skill ends here. A
+  // timed skill does not depend on the animator and runs on; so does one that this animator plays.
+  if (usingSkill_ && skillTimer_ <= 0.0f && !PlaysSkillState(animatorState())) OnSkillState(false);
 }
 
 bool HeroView::AnimatorHasStepEvents() const {
-  const Animator* animator = animatorState();
-  if (!animator) return false;
-  for (const AnimatorState& state : animator->controller().states) {
-    for (const AnimationEvent& event : state.events) {
-      if (event.function == STEP_EVENT) return true;
-    }
-  }
-  return false;
+  return AnyState(animatorState(), [](const AnimatorState& state) {
+    return std::any_of(state.events.begin(), state.events.end(),
+                       [](const AnimationEvent& event) { return event.function == STEP_EVENT; });
+  });
 }
 
 void HeroView::OnStep() { PlaySound(stepEffect.Get()); }
@@ -104,16 +177,12 @@
 // A parameter the controller lacks is skipped, so Dodge, Block and the others can be called with
 // any controller.
 void HeroView::SetAnimatorTrigger(const char* name) {
-  if (Animator* animator = animatorState(); animator && animator->HasParameter(name)) animator->SetTrigger(name);
+  ParameterWriter(animatorState()).SetTrigger(name);
 }
 
 bool HeroView::AnimatorHasSkillState() const {
-  const Animator* animator = animatorState();
-  if (!animator) return false;
-  for (const AnimatorState& state : animator->controller().states) {
-    if (state.HasTag(SkillStateBehaviour::TAG)) return true;
-  }
-  return false;
+  return AnyState(animatorState(),
+                  [](const AnimatorState& state) { return state.HasTag(SkillStateBehaviour::TAG); });
 }
 
 // The old state is read before the timer is set, because isPickingUp looks at that timer.
@@ -127,19 +196,26 @@
   // A time of 0 becomes a tiny positive one, since a timer at 0 means idle; the callback and the
   // end then come in the next FixedUpdate.
   pickUpTimer_ = pickUpTime > 0.0f ? pickUpTime : 1e-6f;
-  SetAnimatorTrigger("PickUp");
+  SetAnimatorTrigger(PICK_UP_PARAM);
   if (!wasPicking) onPickUpState.Raise(*this, true);
 }
 
 // SkillType is set before the trigger so that the value is in place when the animator reacts to
 // it.
 void HeroView::UseSkill(int type) {
-  if (Animator* animator = animatorState(); animator && animator->HasParameter("SkillType")) {
-    animator->SetFloat("SkillType", static_cast<float>(type));
-  }
-  SetAnimatorTrigger("UseSkill");
+  const ParameterWriter parameters(animatorState());
+  parameters.SetFloat(SKILL_TYPE_PARAM, static_cast<float>(type));
+  parameters.SetTrigger(USE_SKILL_PARAM);
   PlaySound(skillEffect.Get());
-  if (AnimatorHasSkillState()) return;
+  if (AnimatorHasSkillState()) {
+    // A timed skill can be left over from an animator without skill states. It is closed here, so
+    // that its timer does not report moments in the middle of the skill the animator now plays.
+    if (skillTimer_ > 0.0f) {
+      skillTimer_ = 0.0f;
+      OnSkillState(false);
+    }
+    return;
+  }
   // No skill state to report the moments: they are timed here.
   skillTimer_ = skillTime > 0.0f ? skillTime : 1e-6f;
   skillElapsed_ = 0.0f;
@@ -157,32 +233,26 @@
 // Three combo calls, the last two during the attack, give counts 0, 1 and 2. The count advances
 // even when the controller has no "Combo" parameter, and a plain attack leaves it untouched.
 void HeroView::Attack(bool comboAttack) {
-  Animator* animator = animatorState();
-  const bool hasCombo = animator && animator->HasParameter("Combo");
+  const ParameterWriter parameters(animatorState());
+  const bool attacking = isAttacking();
   if (comboAttack) {
-    if (isAttacking()) {
-      comboCount_ += 1;
-      if (hasCombo) animator->SetInteger("Combo", comboCount_);
-      return;
-    }
-    comboCount_ = 0;
-    if (hasCombo) animator->SetInteger("Combo", 0);
-    SetAnimatorTrigger("Attack");
-    return;
-  }
-  if (!isAttacking()) SetAnimatorTrigger("Attack");
+    comboCount_ = attacking ? comboCount_ + 1 : 0;
+    parameters.SetInteger(COMBO_PARAM, comboCount_);
+  }
+  // During an attack the counter alone leads to the next blow.
+  if (!attacking) parameters.SetTrigger(ATTACK_PARAM);
 }
 
 void HeroView::SetRunning(bool value) {
   running_ = value;
-  if (Animator* animator = animatorState(); animator && animator->HasParameter("Run")) animator->SetBool("Run", value);
+  ParameterWriter(animatorState()).SetBool(RUN_PARAM, value);
 }
 
 void HeroView::ShowDead() {
   SetRunning(false);
   // "Dead" is the lying pose without the fall; a controller without it falls by "Die".
-  const Animator* animator = animatorState();
-  SetAnimatorTrigger(animator && animator->HasParameter("Dead") ? "Dead" : "Die");
+  const ParameterWriter parameters(animatorState());
+  parameters.SetTrigger(parameters.Has(DEAD_PARAM) ? DEAD_PARAM : DIE_PARAM);
 }
 
 void HeroView::LevelUp(const std::string& text) {
@@ -204,12 +274,12 @@
 void HeroView::Dodge(const std::string& text) {
   if (!dodgeEffect.empty()) Effect::Instantiate(runtime(), dodgeEffect, position(), rotation());
   ShowMessage(text);
-  SetAnimatorTrigger("Dodge");
+  SetAnimatorTrigger(DODGE_PARAM);
 }
 
 void HeroView::Block() {
   UnitView::Block();
-  SetAnimatorTrigger("Block");
+  SetAnimatorTrigger(BLOCK_PARAM);
 }
 
 void HeroView::ApplyEffect(StatusEffectType type, const std::string& text) {
@@ -226,10 +296,9 @@
 }
 
 void HeroView::SetWeapon(float animationType, float attackSpeed) {
-  Animator* animator = animatorState();
-  if (!animator) return;
-  if (animator->HasParameter("WeaponType")) animator->SetFloat("WeaponType", animationType);
-  if (animator->HasParameter("AttackSpeed")) animator->SetFloat("AttackSpeed", attackSpeed);
+  const ParameterWriter parameters(animatorState());
+  parameters.SetFloat(WEAPON_TYPE_PARAM, animationType);
+  parameters.SetFloat(ATTACK_SPEED_PARAM, attackSpeed);
 }
 
 void HeroView::OnAnimationEvent(const AnimationEvent& event) {
@@ -259,7 +328,8 @@
     }
     if (skillTimer_ <= 0.0f) {
       skillTimer_ = 0.0f;
-      OnSkillState(false);
+      // A listener of onSkillApply may have closed this skill already, by UseSkill or Init.
+      if (usingSkill_) OnSkillState(false);
     }
   }
   if (pickUpTimer_ <= 0.0f) return;
